The export tests exercise the fallback to a comma with a line feed alone, and leave the delimiter check itself untested. Cover a carriage return, NUL and a tab as export delimiters, and pin which characters count as usable, so a regression cannot corrupt exported lists unnoticed.

The delimiter is an option the user picks in the export dialog, and grid_export.h sets its rule: any character but NUL and the line breaks can separate fields, and grid_export_text uses a comma when the options hold no usable one. The case "no usable delimiter: a comma" passes '\n' and expects "1,2\r\n". That is one of the three characters the rule refuses. An implementation that compared only against '\n' would still satisfy that case, yet with '\r' it would write a stray line break between the fields, and with '\0' it would put a NUL into a text file.

I extend the table of cases, because the loop below it already compares the whole exported text and traces the case name. For the row "1", "2", both '\r' and '\0' must give "1,2\r\n", exactly as '\n' does. A tab deserves a case too: it is a control character like the refused ones, so an overly broad check could reject it by mistake. With a tab as delimiter, the field holding a tab must be enclosed in quotes, while "3,4" must stay bare, because the comma is then an ordinary character. The expected line is therefore "\"1\t2\"\t3,4\r\n".

The export cases show the rule only through its effect, so I also test is_export_delimiter directly. The dialog probably relies on it to judge what the user typed, though that still has to be checked. The accepted samples include a letter and the byte '\xB0', since char may be signed and a check written as a comparison with a control-character bound would wrongly refuse a negative value. The refused samples are the three characters the header names.

On failure, the direct test prints the character's number instead of the character itself, because a NUL or a carriage return would be unreadable in the output. I considered asserting the result for all 256 byte values, but a short list states the rule more plainly and still holds the values most likely to go wrong. Nothing in the library has to change, as these expectations follow from its declared behaviour.

@@ -47,6 +47,13 @@
          {{"T"}, {GRID_TEXT}, {{"x \"y\" z"}}}, {' ', false, false}, "\"x \"y\" z\"\r\n"},
         {"no usable delimiter: a comma", {{"A", "B"}, {GRID_TEXT, GRID_TEXT}, {{"1", "2"}}},
          {'\n', false, false}, "1,2\r\n"},
+        {"a carriage return is no delimiter: a comma",
+         {{"A", "B"}, {GRID_TEXT, GRID_TEXT}, {{"1", "2"}}}, {'\r', false, false}, "1,2\r\n"},
+        {"NUL is no delimiter: a comma",
+         {{"A", "B"}, {GRID_TEXT, GRID_TEXT}, {{"1", "2"}}}, {'\0', false, false}, "1,2\r\n"},
+        {"a tab is a delimiter; a comma is then an ordinary character",
+         {{"A", "B"}, {GRID_TEXT, GRID_TEXT}, {{"1\t2", "3,4"}}}, {'\t', false, false},
+         "\"1\t2\"\t3,4\r\n"},
         {"coordinates as degree texts", places, {}, "Site,Lat,Lon\r\nHill,45 30 00 N,W 73\xB0" "30'36\"\r\nBad,somewhere,\r\n"},
         {"decimal coordinates; a cell that is no degree text as it is", places, {',', true, false},
          "Hill,45.5000000,-73.5100000\r\nBad,somewhere,\r\n"},
@@ -58,6 +65,17 @@
     // Used alone, the quoting helper encloses the text and doubles each quote inside it, so a"b
     // becomes "a""b".
     EXPECT_EQ(CSVEncloseQuotes("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(GridExport, DelimitersAreAnyCharacterButNulAndTheLineBreaks) {
+    // A tab is allowed although it is a control character, and so is a byte above 127, which is
+    // negative where char is signed. A failure prints the character's number.
+    for (const char c : {',', ';', '\t', ' ', '|', 'x', '\xB0'}) {
+        EXPECT_TRUE(is_export_delimiter(c)) << static_cast<int>(c);
+    }
+    for (const char c : {'\0', '\r', '\n'}) {
+        EXPECT_FALSE(is_export_delimiter(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(GridExport, CellTextsComeInDisplayOrderAndDropListsGiveTheirChosenEntry) {
